The limits in the server tests are checked almost entirely on connections that have had no answer yet: the oversized headers, the half-sent header, the full server choosing whom to close, and the request bodies measured against the handler's limit. Connections are kept open between requests, so a limit that counted over the whole connection, or a connection still treated as waiting during its second request, would go unnoticed. Please cover these four situations on a connection that has already been answered as well, and keep the present checks on fresh connections.

The server serves requests one after another on each connection, and its limits are meant per request: header bytes, header time, body length. The tests for these limits mostly open a client, send one request and look at the result. That proves the limit for the first request of a connection and says nothing about the second, where counters, timers and the waiting state have to start afresh.

The header cases show this plainly. For each case the present loop creates a `RawClient`, sends `c.request` and compares the status, so each header is the first thing its connection sees. A server that added up header bytes over the life of a connection would pass all of them.

The same holds for the slow header. The client connects and sends a header without its blank line straight away, so the only transition under test is from a new connection to a header in progress. On a kept connection the server is waiting for the next request when the first byte comes, and the header time then has to take over. The idle client just below does get an answer first, but it sends nothing afterwards, so it doesn't cover this.

On the full server, each open client connects and goes directly into its kind: nothing sent, a dripped header, or a body half sent. The server must tell waiting clients from working ones, and a second request is where that state could go stale. A client answered once and now in the middle of a `POST` is at work, and it must not be closed to make room.

I run the header, slow header and body checks twice, in an inner loop over a `bool answered`. With `false` the client does what it does today. With `true` it first makes a request that has to be answered 200, and then sends the request under test on the same connection. The second `SCOPED_TRACE` says which of the two runs failed, next to the case name where there is one.

Separate tests for kept connections would be the obvious alternative, but they would repeat the case tables, and a case added later could easily reach only one of the two copies. The inner loop gives each present and future row both runs. The price is some deeper indentation, which I accept.

The earlier request needs some thought, because a tiny one would prove little about the header limit. The "just below" header has 16 bytes of request line, 9 for `Host: x`, 7 for `X-Big: `, 8092 of filler and 4 for the two line ends, 8128 in all against a `kHeaderBytes` of 8192. That leaves 64 bytes spare. A bare `request("GET", "/")` takes 35 bytes, so even a total over the connection would come to 8163 and still pass.

So the earlier request carries an `X-Before` line with 100 bytes of filler, which brings it to 147 bytes. Counted together, the two headers make 8275 bytes, which is past 8192, and a server that kept a running total would answer 431 where the case expects 200. Under the present lines that server sees only the 8128 bytes and passes. The refused cases gain as well, since 431 and the close must also follow on a connection that was in good order a moment before.

For the slow header, the earlier answer is read whole before the half header goes out, so `received()` must still be empty at the close. I keep the 150ms lower bound and start the clock after the send, as now. This bound rules out an immediate close in both runs. It doesn't tell which timer closed the connection, and I don't add an upper bound to find out, because that would make the test depend on how fast the machine is.

The full server test is better served by a flag on the case than by a loop. Its body is long and starts a new server for each row, and `bool answered = false` as the last member leaves the present rows as they stand. The new rows set it to `true` for three busy clients, one idle among busy ones, two idle ones and three drippers. The expected results match those of the fresh clients: 503 with nobody closed, then 200 with client 1 closed, then 200 with client 0 closed in the last two.

Order matters there, because the choice falls on the client that has waited longest. Each client gets its earlier answer right after it is counted and before the next one connects, so the order of connecting and the order of starting to wait agree. I deliberately leave out a row in which they differ, for example a first client answered again after the second has connected. Whether waiting counts from the connect or from the last answer would have to be checked in the server first.

The count of "body 4" events in that test isn't disturbed. The earlier request is a `GET` without a body, and `prepareForBody` is called only for a request that announces one, so each busy client still adds exactly one such event. Two comments have to follow: the one that says an idle client connects and sends nothing, and the one that says a surviving idle client sends its first request, which may now be its second.

In the body test the earlier request is a `POST` with four bytes, so that a body total carried over the connection would show. The accepted case sends 1000 bytes, probably right at the handler's limit, and with a running total it would reach 1004 and be refused. That earlier request leaves a "body 4" event in the script, and the refused cases check that no event starts with "body". The `script->clear()` therefore moves to just before the request under test. This is safe, because the handler's events are recorded before its answer reaches the client. The comment on clearing has to say so.

What the tests should pin down in the end is that an earlier answer changes nothing: same status, same close, same choice of whom to drop. The fresh runs keep the checks they have now. I use `ASSERT_EQ` for the earlier answer, because without it the rest of the run would be about a different situation than the trace names. The second run of the slow header adds about one more header time of 200ms, which is little for what it covers.

@@ -41,28 +41,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RawClient client(port());
-        client.send(c.request);
-        EXPECT_EQ(statusOf(client.receive()), c.status);
-        if (c.status != 200) {
-            // The rest of an oversized header can't be told from a new request, so the connection
-            // must not go on.
-            EXPECT_TRUE(client.closedByServer());
+        for (bool answered : {false, true}) {
+            SCOPED_TRACE(answered ? "after an answer" : "on a fresh connection");
+            RawClient client(port());
+            if (answered) {
+                // This header takes 147 bytes, more than the accepted case leaves free, so a limit
+                // counted over the whole connection would refuse that case.
+                const std::string before = "X-Before: " + std::string(100, 'b') + "\r\n";
+                ASSERT_EQ(statusOf(client.request("GET", "/", before)), 200);
+            }
+            client.send(c.request);
+            EXPECT_EQ(statusOf(client.receive()), c.status);
+            if (c.status != 200) {
+                // The rest of an oversized header can't be told from a new request, so the
+                // connection must not go on.
+                EXPECT_TRUE(client.closedByServer());
+            }
         }
     }
 }
 
 TEST_F(ServerTest, ASlowHeaderOrAnIdleConnectionIsClosed) {
     start(shortTimes());
-    RawClient slow(port());
-    // The blank line that would end the header is left out, so the server keeps waiting for more.
-    slow.send("GET / HTTP/1.1\r\nHost: x\r\nX-Slow: y");
-    const auto began = std::chrono::steady_clock::now();
-    EXPECT_TRUE(slow.closedByServer());
-    EXPECT_EQ(slow.received(), "");  // no answer to half a request
-    // The clock starts after the send, when part of the 200ms may already be gone; 150ms leaves
-    // room for that and still rules out an immediate close.
-    EXPECT_GE(std::chrono::steady_clock::now() - began, 150ms);
+    for (bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "after an answer" : "on a fresh connection");
+        RawClient slow(port());
+        if (answered) {
+            ASSERT_EQ(statusOf(slow.request("GET", "/")), 200);
+        }
+        // The blank line that would end the header is left out, so the server keeps waiting for
+        // more.
+        slow.send("GET / HTTP/1.1\r\nHost: x\r\nX-Slow: y");
+        const auto began = std::chrono::steady_clock::now();
+        EXPECT_TRUE(slow.closedByServer());
+        EXPECT_EQ(slow.received(), "");  // no answer to half a request
+        // The clock starts after the send, when part of the 200ms may already be gone; 150ms
+        // leaves room for that and still rules out an immediate close.
+        EXPECT_GE(std::chrono::steady_clock::now() - began, 150ms);
+    }
 
     RawClient idle(port());
     ASSERT_EQ(statusOf(idle.request("GET", "/")), 200);
@@ -77,13 +93,15 @@
 // still dripping its header; only when every place is at work is a newcomer told to come back later.
 TEST_F(ServerTest, AFullServerClosesAWaitingClientBeforeItRefusesANewOne) {
     // An Idle client connects and sends nothing, a Dripping one stops inside its header, and a
-    // Busy one has sent its whole header but two of its four body bytes.
+    // Busy one has sent its whole header but two of its four body bytes. In the answered cases
+    // each of them does so only after a first request that got its answer.
     enum Kind { Idle, Dripping, Busy };
     struct Case {
         const char* name;
         std::vector<Kind> open;  // in the order they connect
         int newcomer;            // the newcomer's status
         int closed;              // which of the open ones the server closes; -1: none
+        bool answered = false;   // whether the open ones have had an answer before
     };
     const Case cases[] = {
         {"every place at work", {Busy, Busy, Busy}, 503, -1},
@@ -91,6 +109,10 @@
         {"the longest idle goes first", {Idle, Idle, Busy}, 200, 0},
         {"idle before a header begun later", {Idle, Dripping, Busy}, 200, 0},
         {"only drippers", {Dripping, Dripping, Dripping}, 200, 0},
+        {"every place at work again", {Busy, Busy, Busy}, 503, -1, true},
+        {"one idle after its answer", {Busy, Idle, Busy}, 200, 1, true},
+        {"the longest idle after its answer", {Idle, Idle, Busy}, 200, 0, true},
+        {"only drippers of a second header", {Dripping, Dripping, Dripping}, 200, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +129,11 @@
             // Waiting after each connect fixes the order in which the server sees the clients, and
             // the choice of the longest waiting one depends on it.
             ASSERT_TRUE(eventually([&] { return server->connectionCount() == open.size(); }));
+            if (c.answered) {
+                // The answer comes before the next client connects, so the clients also begin to
+                // wait in the order in which they connect.
+                ASSERT_EQ(statusOf(open.back()->request("GET", "/")), 200);
+            }
             if (kind == Dripping) open.back()->send("GET / HTTP/1.1\r\nHost: x\r\nX-Slow: y");
             if (kind == Busy) {
                 open.back()->send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nab");
@@ -138,7 +165,7 @@
                 continue;
             }
             // Each survivor completes what it began: "cd" makes up the four body bytes, the blank
-            // line ends the dripped header, and an idle client sends its first request. A 200
+            // line ends the dripped header, and an idle client sends a whole request. A 200
             // shows that its place was kept.
             if (c.open[i] == Busy) open[i]->send("cd");
             if (c.open[i] == Dripping) open[i]->send("\r\n\r\n");
@@ -173,19 +200,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        script->clear();
-        RawClient client(port());
-        client.send(c.head);
-        // Only the accepted case sends its body. The others must be refused on the header alone,
-        // or receive() would wait in vain.
-        if (c.status == 200) client.send(std::string(1000, 'b'));
-        auto reply = client.receive();
-        EXPECT_EQ(statusOf(reply), c.status);
-        if (c.status != 200) {
-            EXPECT_TRUE(client.closedByServer());
-            // The script must not have been told of a body that was refused; clearing it for each
-            // case keeps the accepted one's events out of this check.
-            for (const std::string& event : script->events()) EXPECT_FALSE(event.starts_with("body")) << event;
+        for (bool answered : {false, true}) {
+            SCOPED_TRACE(answered ? "after an answer" : "on a fresh connection");
+            RawClient client(port());
+            if (answered) {
+                // An earlier body must not count against the limit of the next one.
+                client.send("POST /up HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nabcd");
+                ASSERT_EQ(statusOf(client.receive()), 200);
+            }
+            script->clear();
+            client.send(c.head);
+            // Only the accepted case sends its body. The others must be refused on the header
+            // alone, or receive() would wait in vain.
+            if (c.status == 200) client.send(std::string(1000, 'b'));
+            auto reply = client.receive();
+            EXPECT_EQ(statusOf(reply), c.status);
+            if (c.status != 200) {
+                EXPECT_TRUE(client.closedByServer());
+                // The script must not have been told of a body that was refused; clearing it right
+                // before the request keeps the events of accepted bodies out of this check.
+                for (const std::string& event : script->events()) EXPECT_FALSE(event.starts_with("body")) << event;
+            }
         }
     }
 }
